The collider tests check what happens when a collider's enabled flag is cleared, but not what happens when its game object is made inactive. The collider documentation treats the two alike: an inactive collider has point-sized bounds, belongs to no body and takes no part in queries or the simulation. A regression there would go unnoticed, although games switch whole objects off far more often than single components. Please cover inactive objects for bounds, attached body, rays and falling bodies, including an inactive parent, changes made while inactive, and the return to active.

The comment at the top of the file states its common concern: a change to a transform, a shape, a parent or an enabled flag must show up in the next answer. The active flag of a game object is missing from that list. It is a separate input, because a collider can be enabled and still be out of play when its object, or an object above it, is inactive. I want that flag in the statement and in the checks.

The Collider header is explicit about what should happen. A collider must be enabled and on an active object to take part in the simulation and in queries. The attached body is null when the collider is static, disabled or inactive. The bounds of a disabled or inactive collider are a zero-size box at its Transform's position. These three sentences give me the expected values, so I do not have to guess any behaviour.

The two flags probably reach the collider through the same enable and disable callbacks, but they travel by different routes. SetEnabled acts on one component, whereas SetActive has to re-evaluate a whole subtree. A mistake in the subtree route would leave the attachment chain as it stands now entirely green, since its last stage clears only the collider's enabled flag and expects a null body.

For bounds I use a crate under a rack and switch off first the crate, then the rack. The loop runs the same checks for both, so the direct case and the inherited case cannot drift apart. I also assert that `enabled()` stays true while the object is off. This shows that the collapsed bounds come from the active flag and not from the component having been disabled along the way.

The crate stands at (4, 5, 6) with a size of 2 on every axis, and I give the box a centre offset of 1 along x. While it is active, its bounds are centred at (5, 5, 6) with size (2, 2, 2). While it is inactive, they must be a point at (4, 5, 6). Without the offset both centres would be the same, and an implementation that kept the shape's centre and only zeroed the size would pass.

For the attached body I extend the existing chain instead of writing a second scene. It already ends with the car's body enabled and the collider disabled, so enabling the collider brings it back to `carBody` and gives a known starting point. From there, switching the bumper off must give null straight away. The chain calls no Step, and I keep it that way, because the header promises that attachment follows before the next query.

The interesting stage is the one with both flags. With the bumper switched off by its own flag, I switch the car off and on again. The car's return must not bring the bumper back with it, so the answer stays null until the bumper itself is activated. Then I switch only the car off, where the bumper's own flag is still on and the null can come only from the parent. The comment above the chain lists the kinds of change it makes, so it has to mention active changes too.

For rays, a plain miss would be a weak check, because a ray that finds nothing for some unrelated reason also misses. I put a unit shelf at height 4 above a ground box instead. A ray down from height 10 meets the shelf at 4.5 when it is active and the ground at 0.5 when it is not. Both answers are real hits with a named collider and a height, so the inactive round proves that the query still works.

That loop goes active, inactive, active. The first round fixes the baseline, the second shows that the shelf is gone from the very next ray, and the third shows that it comes back. There is no Step in the loop. If removal were delayed until the next step, the second round would report the shelf at 4.5 where the test expects the ground at 0.5, and both expectations would fail.

Changes made during the inactive time deserve their own test. A shape that was in use before the object went off could come back with its old pose or size if something kept the earlier state. I therefore cast one ray at the gate first, so that its shape has certainly been used. After that I switch it off, move it to x = 5 and give it a height of 4.

While the gate is off, a ray at x = 5 must find nothing. Once it is on again, the same ray must hit at 2, which is half of the new height. A ray at x = 0 must miss, since the gate is only one unit wide and no longer stands there. A stale size would give 0.5 instead of 2, and a stale position would make the x = 5 ray miss, so each kind of stale state fails a different line.

Queries alone do not cover the simulation, so I add two crates above two floors, with the right-hand floor inactive. The left crate is the control: it starts at 2 and should settle at 1, half a floor plus half a crate above zero. I allow 0.05 because a resting contact is not exact, and the neighbouring hull test already allows 0.02 around the same height. The right crate must be below -1 after the same 150 steps, which are three seconds of falling.

I make the floor inactive before the crates exist and do not pull it away from under a resting crate. A body at rest may fall asleep, and whether removing its support wakes it is a different question, which the collider rules I rely on do not answer. Mixing it in would make a failure ambiguous. Starting with the inactive floor keeps the test to one claim, namely that an inactive collider does not stop a body.

`StaticBox` returns the collider, and I need the game object to call SetActive, so these tests create that object directly, as other tests here do for spheres and capsules. I leave the shared fixture alone, because a helper for a few call sites is not worth widening it. No existing expectation changes, and the new ones rest only on the documented rules and on half sizes.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes from game objects with box, sphere, capsule and mesh colliders, then reads
  * back their bounds, their attached body and what rays hit. The common concern is that a change to
- * a transform, a shape, a parent or an enabled flag shows up in the next answer. Some tests query
- * straight after a change and others call Step first, so where Step stands is part of what each
- * one checks. Expected positions follow from half sizes: a unit box centred at 0 has its top at
- * 0.5.
+ * a transform, a shape, a parent, an enabled flag or an object's active flag shows up in the next
+ * answer. Some tests query straight after a change and others call Step first, so where Step
+ * stands is part of what each one checks. Expected positions follow from half sizes: a unit box
+ * centred at 0 has its top at 0.5.
  */
 #include "PhysicsTestSupport.h"
 
@@ -77,6 +77,28 @@
     EXPECT_TRUE(Near(box->bounds().size(), Vector3::zero));
 }
 
+// The object can be switched off itself or through its parent. The collider's own enabled flag stays
+// on throughout, so only the active flag can collapse the bounds.
+TEST_F(ColliderTest, BoundsOfAnInactiveColliderAreAPointUntilItIsActiveAgain) {
+    engine::GameObject* rack = engine::GameObject::Create("rack");
+    engine::GameObject* crate = engine::GameObject::Create("crate", rack->transform());
+    crate->transform()->SetPosition(Vector3{4, 5, 6});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->SetCenter(Vector3{1, 0, 0});
+    box->SetSize(Vector3{2, 2, 2});
+    for (engine::GameObject* switched : {crate, rack}) {
+        SCOPED_TRACE(switched->name());
+        switched->SetActive(false);
+        EXPECT_TRUE(box->enabled());
+        // The point is the transform's position, without the centre offset of 1 along x.
+        EXPECT_TRUE(Near(box->bounds().center, Vector3{4, 5, 6}));
+        EXPECT_TRUE(Near(box->bounds().size(), Vector3::zero));
+        switched->SetActive(true);
+        EXPECT_TRUE(Near(box->bounds().center, Vector3{5, 5, 6}));
+        EXPECT_TRUE(Near(box->bounds().size(), Vector3{2, 2, 2}));
+    }
+}
+
 TEST_F(ColliderTest, BoundsOfSphereAndCapsule) {
     engine::GameObject* a = engine::GameObject::Create("sphere");
     a->transform()->SetLocalScale(Vector3{1, 3, 2});
@@ -97,9 +119,9 @@
     EXPECT_THROW(capsule->SetDirection(3), std::out_of_range);
 }
 
-// Moves one collider through a chain of hierarchy and enabled changes and asks for its body after
-// each, with no Step between, so the answer must follow at once. Every stage builds on the state
-// left by the one before.
+// Moves one collider through a chain of hierarchy, enabled and active changes and asks for its body
+// after each, with no Step between, so the answer must follow at once. Every stage builds on the
+// state left by the one before.
 TEST_F(ColliderTest, AttachedBodyIsTheNearestEnabledOneAboveAndFollowsTheHierarchy) {
     engine::GameObject* car = engine::GameObject::Create("car");
     auto* carBody = car->AddComponent<Rigidbody>();
@@ -126,6 +148,22 @@
     box->SetEnabled(false);
     carBody->SetEnabled(true);
     EXPECT_EQ(box->attachedRigidbody(), nullptr) << "a disabled collider belongs to nothing";
+    box->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), carBody);
+
+    bumper->SetActive(false);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr) << "an inactive collider belongs to nothing";
+    // The bumper is off by its own flag, so the car going off and on must not bring it back.
+    car->SetActive(false);
+    car->SetActive(true);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    bumper->SetActive(true);
+    EXPECT_EQ(box->attachedRigidbody(), carBody);
+    // Now only the parent is switched off.
+    car->SetActive(false);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    car->SetActive(true);
+    EXPECT_EQ(box->attachedRigidbody(), carBody);
 }
 
 TEST_F(ColliderTest, StaticColliderMovedByItsTransformIsHitWhereItIsNow) {
@@ -155,6 +193,39 @@
     box->SetCenter(Vector3{0, 1, 0});
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+}
+
+// The shelf hides the ground from the ray. With the shelf inactive, the very next ray must reach the
+// ground, and the round after that must find the shelf again.
+TEST_F(ColliderTest, RaysPassAnInactiveColliderAndHitWhatLiesBehindIt) {
+    BoxCollider* ground = StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    engine::GameObject* go = engine::GameObject::Create("shelf");
+    go->transform()->SetPosition(Vector3{0, 4, 0});
+    auto* shelf = go->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        go->SetActive(active);
+        ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit));
+        EXPECT_EQ(hit.collider, active ? shelf : ground);
+        EXPECT_NEAR(hit.point.y, active ? 4.5f : 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(ColliderTest, ChangesMadeWhileInactiveCountOnceActiveAgain) {
+    engine::GameObject* go = engine::GameObject::Create("gate");
+    auto* box = go->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    // The first ray makes sure that the old shape and place have been in use.
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit));
+    go->SetActive(false);
+    go->transform()->SetPosition(Vector3{5, 0, 0});
+    box->SetSize(Vector3{1, 4, 1});
+    EXPECT_FALSE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, hit));
+    go->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit)) << "the old place is empty";
 }
 
 TEST_F(ColliderTest, MeshColliderRefusesBrokenMeshesAndKeepsTheLastGoodOne) {
@@ -211,6 +282,21 @@
     EXPECT_NEAR(rb->position().y, 1.0f, 0.02f);
 }
 
+// Two equal crates over two equal floors, of which only the left one is active. The left crate is the
+// control: it shows that a floor of this kind does stop a crate.
+TEST_F(ColliderTest, BodiesFallThroughAnInactiveFloor) {
+    StaticBox("floor", Vector3{-10, 0, 0}, Vector3{4, 1, 4});
+    engine::GameObject* hatch = engine::GameObject::Create("hatch");
+    hatch->transform()->SetPosition(Vector3{10, 0, 0});
+    hatch->AddComponent<BoxCollider>()->SetSize(Vector3{4, 1, 4});
+    hatch->SetActive(false);
+    Rigidbody* resting = DynamicBox("resting", Vector3{-10, 2, 0});
+    Rigidbody* falling = DynamicBox("falling", Vector3{10, 2, 0});
+    Step(150);
+    EXPECT_NEAR(resting->position().y, 1.0f, 0.05f);
+    EXPECT_LT(falling->position().y, -1.0f);
+}
+
 TEST_F(ColliderTest, EmptyMeshColliderTouchesNothing) {
     engine::GameObject* go = engine::GameObject::Create("empty");
     auto* mesh = go->AddComponent<MeshCollider>();
